Stopping the thumbnail loader, starting a new one while a stopped one is still finishing, and waiting for it to carry out a cache command can hold up the user-interface thread for seconds. These waits do not show the hourglass themselves, so the window looks hung. Show it once such a wait becomes noticeable, but keep short waits free of cursor flicker. The time limits should stay as they are.

Three waits matter here. WaitForStoppedLoaders polls g_runningLoaders until it reaches zero or kStartWaitMs has passed. Stop blocks in a single WaitForSingleObject on thread_ for up to kStopWaitMs. WaitRaised polls its done condition and the thread until its milliseconds argument runs out. None of the three touches the cursor. A loader that is stuck in a slow decode therefore leaves the user with an ordinary arrow over a window that does not respond. The view calls CloseCache and WaitIdle on the loader, and those calls probably both end up in WaitRaised, as does the lock toggle.

The simplest remedy is a WaitCursor at the top of each function, but most of these waits should be over within a few polls, and the hourglass would then flash on every one of them. I prefer a small helper that owns the start time and creates the WaitCursor only when the elapsed time reaches 250 ms. Both polling loops already compute the elapsed time on each pass, so asking the helper for it gives the cursor its chance to appear without a second timer. The previous cursor comes back when the helper goes out of scope, including on the early return false in WaitForStoppedLoaders.

Stop does not poll, so it has no moment at which the cursor could appear. WaitRaised already does what Stop needs: it raises the priority, ends when the thread ends, and lowers the priority afterwards. Stop can call it with a condition that is never true. The one difference is that the priority is also lowered after the thread has ended, which has no effect on a finished thread. To keep Stop from reacting later than it does today, WaitRaised should block on thread_ for kPollMs instead of checking it with a zero timeout and then sleeping. It then wakes as soon as the thread ends, and done is still checked at about the same interval.

Take a loader that needs 1500 ms to end after Stop. Today the arrow stays for the whole 1500 ms. With the helper, the hourglass appears at the first check at or after 250 ms and goes away when the wait ends. If the loader ends after 40 ms, the cursor does not change in either case. When WaitRaised runs with a limit of 5000, it still gives up at the first check that finds 5000 ms or more elapsed.

If a caller already shows a WaitCursor, the nested one saves and restores that hourglass, so the outer one still puts the original cursor back. The allocation uses std::nothrow, so when memory is short the only loss is the hourglass, and the wait goes on. A test should pin down that Stop returns promptly with an idle loader and leaves the cursor as it was. It should also check that GetCursor gives the same handle before and after a wait longer than 250 ms.

@@ -53,11 +53,28 @@
 // same way as no label).
 platform::DriveInfo CurrentDrive() { return platform::DriveInfo{int(g_program.driveType), g_program.volumeName}; }
 
+// Times a wait of the user-interface thread and shows the hourglass once the wait is long enough
+// to be noticed; a short one leaves the cursor alone, so that it does not flicker.
+class LateWaitCursor {
+ public:
+  // Milliseconds since the wait began; to be asked at every poll, as the hourglass appears here.
+  DWORD Elapsed() {
+    const DWORD elapsed = ::GetTickCount() - start_;
+    if (!cursor_ && elapsed >= kShowAfterMs) cursor_.reset(new (std::nothrow) WaitCursor);
+    return elapsed;
+  }
+
+ private:
+  static constexpr DWORD kShowAfterMs = 250;
+  const DWORD start_ = ::GetTickCount();
+  std::unique_ptr<WaitCursor> cursor_;  // null until the wait is a long one
+};
+
 // A loader stopped while stuck in a decode ends by itself; the next one waits for that.
 bool WaitForStoppedLoaders() {
-  const DWORD start = ::GetTickCount();
+  LateWaitCursor wait;
   while (g_runningLoaders > 0) {
-    if (::GetTickCount() - start >= kStartWaitMs) return false;
+    if (wait.Elapsed() >= kStartWaitMs) return false;
     ::Sleep(kPollMs);
   }
   return true;
@@ -100,9 +117,8 @@
 void Cthumbloader::Stop() {
   stopping_ = true;
   Post(WM_THUMB_QUIT);
-  ::SetThreadPriority(thread_, THREAD_PRIORITY_HIGHEST);
-  if (::WaitForSingleObject(thread_, kStopWaitMs) != WAIT_OBJECT_0)
-    ::SetThreadPriority(thread_, THREAD_PRIORITY_BELOW_NORMAL);
+  // Nothing but the thread's end is waited for.
+  WaitRaised([] { return false; }, kStopWaitMs, THREAD_PRIORITY_HIGHEST);
   Release();
 }
 
@@ -281,9 +297,10 @@
 template <typename Done>
 void Cthumbloader::WaitRaised(Done done, DWORD milliseconds, int priority) {
   ::SetThreadPriority(thread_, priority);
-  const DWORD start = ::GetTickCount();
-  while (!done() && ::WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT && ::GetTickCount() - start < milliseconds)
-    ::Sleep(kPollMs);
+  LateWaitCursor wait;
+  // Each poll sleeps on the thread itself, so that its end is noticed at once.
+  while (!done() && wait.Elapsed() < milliseconds && ::WaitForSingleObject(thread_, kPollMs) == WAIT_TIMEOUT) {
+  }
   ::SetThreadPriority(thread_, THREAD_PRIORITY_BELOW_NORMAL);
 }
 
